When a fault is refused in the accelerator fault tests, the failure is recorded but the test runs on with a healthy engine, and the failures that follow hide the real cause. Other failures are hard to read as well. A wrong byte at a computed address is reported without that address, an engine that never goes idle inside a case loop does not say which fault was being tried, and a bad fault that gets accepted is never named. Please make a refused fault stop its test with the reason, and make these failures say which fault and which byte are involved. Every existing check must stay.

The helper `inject` is a void member function that holds an `ASSERT_EQ` on the text returned by `card->faults().add(fault)`. In GoogleTest a fatal assertion only returns from the function it stands in. When `add` refuses a fault, `inject` therefore records the failure and returns to the test body, which carries on as if the fault were installed. The word ASSERT suggests that the test stops there, but it does not.

The direction test shows what that costs. Suppose `accel:direction.bit0` were refused. The engine would then honour direction 0x01 and draw to the left of `d`, so the byte at `d + 5` would stay 0x00 and the byte at `d - 5` would become 0xFF. Both checks at the end of the loop body would fail after the refusal, and the loop would go on to its second case. A reader gets one true message followed by two that look like a broken engine.

I want the refusal to end the test in the test body itself, so `inject` should return a `::testing::AssertionResult` and each call should be wrapped in `ASSERT_TRUE`. The failure text is then the fault followed by the reason from `add`. `add` is documented to return an empty text on success, so testing `error.empty()` is the right condition, and it accepts exactly what the present comparison accepts.

There are two other ways to do this. I could keep `inject` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or follow each call with a `HasFatalFailure()` test. Both work, but a new test that forgets the wrapper brings the problem back silently. With a returned result I can mark the function `[[nodiscard]]`, so the compiler normally warns about a forgotten check. The price is that every call has to change, including the single-line ones for the pattern wrap, the last line pixel and the hang, and the two video memory faults.

The second weakness is what a wrong byte looks like. In the raster operation test the inner loops compare `vram().read(y * 800 + x)` with `c.expected` and add only the fault's name. GoogleTest prints the expression and the two values, but not `x` or `y`. One wrong byte among the 64 that the loops cover could be the first byte or the last one. That difference matters, because a wrong first byte suggests that the bit is not stuck at all, while a wrong last byte suggests an edge problem.

The checks on `c.lands`, `c.misses` and `c.at` have the same trouble, since the expression names a struct member and the address behind it is never printed. I add a small helper, `byte_is`, that reads the byte, compares it, and on a mismatch reports the address in hexadecimal, its x and y on the 800-byte pitch, and both byte values. The pitch is a fixed 800 in the helper. That suits its uses here, because these loops run in the mode set by `mode800x600(1)` and compute their addresses with 800.

As an example, take the first direction case with `d` equal to 800 * 50 + 400, which is 40400. If the byte at `d + 5` were still clear, the present check would print `vram().read(c.lands)`, the two values and the fault's name. The new check says that byte 09DD5h (x 405, y 50) reads 00h, expected FFh. When the byte is 0xFF, both forms pass, so what the test accepts is unchanged.

I leave the checks in the last-pixel test as they are. Their expressions are written out, such as `310 * 800 + 440`, so the failure already shows the row and the column. Converting them would change lines without telling the reader anything new.

The case loops also contain `ASSERT_TRUE(wait_idle())` with no message. If the engine stayed busy there, the output would say only that `wait_idle()` was false, and nothing would tell which of the cases was running. A `SCOPED_TRACE(c.fault)` at the top of each loop body covers this assertion and all the others in the body, so the separate `<< c.fault` on each check is no longer needed. The trace object lives for one iteration, so a failure carries the name of its own case only.

The trace does create one possible confusion. Two of the loops first check a healthy engine and inject the fault afterwards, and a failure of that first check would now carry the fault's name just as it does today. I add the words "before the fault" to those two checks, so nobody looks for the cause in a fault that is not installed yet.

The refusal test has a gap of its own. It searches the returned text for the expected words and prints the returned text on failure. If a bad fault were accepted, that text would be empty, so the message would add nothing and the fault would not be named in it. I assert first that the text is not empty and say which fault was accepted. After that, a refusal with the wrong wording prints the fault, the reason it got and the words that were wanted. The new assertion cannot fail where the search passes today, because none of the expected phrases is empty, and a non-empty phrase is never found in an empty text. The check that no fault is active stays and now names the fault too.

Nothing outside the tests has to change. `byte_is` formats with `std::snprintf`, so I include `<cstdio>` directly, and `<string>` as well because the helpers use it by name. The longest possible message fits easily in the 96-character buffer. I see no need for a separate test of the helpers: the existing cases use both on their passing side, and the failing side can be tried by hand with a misspelt fault, which should give one failure with the reason and then end that test.

@@ -5,12 +5,37 @@
 
 #include "ox3200/faults/faults.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ox3200::test {
 namespace {
 
 class AccelFaultTest : public AccelTest {
 protected:
-    void inject(std::string const& fault) { ASSERT_EQ(card->faults().add(fault), "") << fault; }
+    // Installs `fault`. A refusal comes back as a failure with its reason, so
+    // that ASSERT_TRUE in the test body ends the test there: without its fault
+    // the rest would only show a healthy engine.
+    [[nodiscard]] ::testing::AssertionResult inject(std::string const& fault)
+    {
+        std::string const error = card->faults().add(fault);
+        if (error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault << " is refused: " << error;
+    }
+
+    // Whether video memory reads `expected` at `at`; a failure gives the
+    // address, its place on the 800-byte pitch and both bytes.
+    [[nodiscard]] ::testing::AssertionResult byte_is(uint32_t at, uint8_t expected)
+    {
+        uint8_t const found = vram().read(at);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "byte %05Xh (x %u, y %u) reads %02Xh, expected %02Xh", at, at % 800,
+            at / 800, found, expected);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(AccelFaultTest, stuck_raster_operation_bit_shows_in_every_byte_written)
@@ -22,6 +47,7 @@
     };
     for (Case c : { Case { "accel:rop.bit3=1", 0x00, 0x08 }, Case { "accel:rop.bit0=0", 0xFF, 0xFE },
              Case { "accel:rop.bit7=1", 0x00, 0x80 } }) {
+        SCOPED_TRACE(c.fault);
         boot(CardConfig {});
         mode800x600(1);
         AccelOp op;
@@ -30,13 +56,13 @@
         op.y_count = 3;
         run(op); // healthy first: nothing stuck yet
         ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(vram().read(800 * 3 + 15), c.rop) << c.fault;
-        inject(c.fault);
+        EXPECT_TRUE(byte_is(800 * 3 + 15, c.rop)) << "before the fault";
+        ASSERT_TRUE(inject(c.fault));
         run(op);
         ASSERT_TRUE(wait_idle());
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(vram().read(y * 800 + x), c.expected) << c.fault;
+                ASSERT_TRUE(byte_is(y * 800 + x, c.expected));
     }
 }
 
@@ -66,7 +92,7 @@
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(draw_line(2), pattern_line(0));
     EXPECT_EQ(draw_line(3), pattern_line(1));
-    inject("accel:pattern_y_wrap");
+    ASSERT_TRUE(inject("accel:pattern_y_wrap"));
     run(op);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(draw_line(1), pattern_line(1));
@@ -86,9 +112,10 @@
     constexpr uint32_t d = 800 * 50 + 400;
     for (Case c : { Case { "accel:direction.bit0", 0x01, d + 5, d - 5 },
              Case { "accel:direction.bit1", 0x02, d + 800 * 5, d - 800 * 5 } }) {
+        SCOPED_TRACE(c.fault);
         boot(CardConfig {});
         mode800x600(1);
-        inject(c.fault);
+        ASSERT_TRUE(inject(c.fault));
         AccelOp op;
         op.rop = 0xFF;
         op.direction = c.direction;
@@ -97,8 +124,8 @@
         op.destination = d;
         run(op);
         ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(vram().read(c.lands), 0xFF) << c.fault;
-        EXPECT_EQ(vram().read(c.misses), 0x00) << c.fault;
+        EXPECT_TRUE(byte_is(c.lands, 0xFF));
+        EXPECT_TRUE(byte_is(c.misses, 0x00));
     }
 }
 
@@ -123,7 +150,7 @@
     EXPECT_EQ(vram().read(310 * 800 + 440), 0xFF);
     boot(CardConfig {});
     mode800x600(1);
-    inject("accel:line_last_pixel");
+    ASSERT_TRUE(inject("accel:line_last_pixel"));
     run(line_op());
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(vram().read(300 * 800 + 400), 0xFF);
@@ -142,22 +169,23 @@
     };
     for (Case c : { Case { "accel:direction.bit7", 301 * 800 + 400, 0xFF },
              Case { "accel:direction.bit2", 310 * 800 + 440, 0x00 } }) {
+        SCOPED_TRACE(c.fault);
         boot(CardConfig {});
         mode800x600(1);
         run(line_op());
         ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(vram().read(c.at), uint8_t(~c.expected)) << c.fault;
+        EXPECT_TRUE(byte_is(c.at, uint8_t(~c.expected))) << "before the fault";
         std::fill(vram().raw(), vram().raw() + vram().size(), 0);
-        inject(c.fault);
+        ASSERT_TRUE(inject(c.fault));
         run(line_op());
         ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(vram().read(c.at), c.expected) << c.fault;
+        EXPECT_TRUE(byte_is(c.at, c.expected));
     }
 }
 
 TEST_F(AccelFaultTest, hung_engine_stays_busy_and_terminate_does_not_free_it)
 {
-    inject("accel:hang");
+    ASSERT_TRUE(inject("accel:hang"));
     EXPECT_EQ(status(), 0x00); // idle until it is first started
     AccelOp op;
     op.x_count = 7;
@@ -178,8 +206,8 @@
 // reads stuck to it, a lost bank loses its writes.
 TEST_F(AccelFaultTest, video_memory_faults_act_on_the_engine_too)
 {
-    inject("vram:20.bit6=1");
-    inject("vram:bank=3");
+    ASSERT_TRUE(inject("vram:20.bit6=1"));
+    ASSERT_TRUE(inject("vram:bank=3"));
     AccelOp op;
     op.rop = 0xCC;
     op.source = 0x20;
@@ -205,9 +233,12 @@
 
 TEST_P(BadAccelFault, is_refused_with_a_reason)
 {
-    auto error = card->faults().add(GetParam().fault);
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_TRUE(card->faults().active().empty());
+    std::string const fault = GetParam().fault;
+    std::string const error = card->faults().add(fault);
+    ASSERT_FALSE(error.empty()) << fault << " is accepted";
+    EXPECT_NE(error.find(GetParam().says), std::string::npos)
+        << fault << " is refused with \"" << error << "\", which does not say \"" << GetParam().says << "\"";
+    EXPECT_TRUE(card->faults().active().empty()) << fault << " is refused and yet a fault is active";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BadAccelFault,
